The trace-reading benchmark feeds each query's lines together with its answer, so between iterations no query is left waiting. A real proxy usually has many queries outstanding, and the cost of finding the right one among them is not measured today.

Also measure the reading of one query's worth of lines while a few hundred, and while tens of thousands, of other queries stay unanswered. The present benchmark should keep its name and the text it feeds. Each run should also be marked as failed if the number of queries left waiting at the end is wrong.

`LinesOf` returns all eleven lines of a query, from its receipt to the deletion of its id, and `ReadQuery` feeds one such text per iteration. Every query is therefore answered in the same `Feed` call that introduces it, and the reader starts each iteration with nothing waiting. Whatever structure the reader uses to find a query by its id never holds more than one entry. A lookup that slows down as queries accumulate would not show up in this number at all.

What I want is a steady state: a fixed number of queries stay outstanding, and each iteration adds one and answers one. That keeps the work per iteration at eleven lines, so the results can be compared directly with `ReadQuery`. The alternative of feeding a large batch of requests and then a batch of answers would mix many different table sizes into one average, and its iteration would no longer mean one query.

For this the text of a query has to come apart at the point where the proxy has sent it and waits for a response. The first eight lines end with the `iCurrentDNSMethodType` line, and the last three begin with `thread_answer`. I make these `AskOf` and `AnswerOf`, both taking the same number. The answer has to carry the same name and id as the request, so the rule for the name moves into a small `NameOf` that both use, rather than being written out twice.

The loop itself goes into `ReadAmong`, which takes the number of queries to keep waiting. Step `number` joins the request of `(number + waiting) % kQueries` with the answer of `number`, so the oldest outstanding query is always the one answered. I still build every step before timing and hand it over in one `Feed`. Two `Feed` calls per iteration would be simpler to write, but they would add the cost of a second call to the existing benchmark and make its figures incomparable with earlier ones.

With `waiting` at 0 and `number` at 1234, the step is the request for h234.example.net with id 1234 followed by its own answer, which is exactly the text that `LinesOf(1234)` gives now. With `waiting` at 256, the same step requests h490.example.net with id 1490 and then answers id 1234, while 255 other queries stay untouched. Near the end of the cycle, step 65500 requests id 220, whose earlier use was answered at step 220 of the same round, so the id is free again.

The queries that are meant to wait have to exist before the first timed step. I feed the requests of numbers 0 to `waiting - 1` after the startup lines and outside the timed loop. This also holds when the library chooses a very small iteration count, because the table is full before the first iteration. The count of waiting queries must stay below `kQueries`, as otherwise an id would be requested again while it is still unanswered. I pick 256 and 32768: the first is a modest load, and the second is half of all ids, which leaves a clear margin.

The existing check carries over unchanged, since each step still answers exactly one query and `tally.answered()` has to equal `number`. It would not notice, however, if the reader had lost some of the queries that are supposed to be waiting, and the run would then report a time for a smaller table than it claims. The reader offers `waiting()`, so I compare that with the intended number as well and mark the run as failed if they differ. For `ReadQuery` the expected value is 0.

`ReadQuery` remains as a thin function that passes 0, instead of becoming an argument of the new benchmark, because an argument would change its reported name to `ReadQuery/0` and break comparisons by name. No separate test is needed here: the two checks after the loop pin down that every answer found its query and that the load was really there. Whether the larger load turns out slower is for the benchmark to tell, and I make no assumption about it.

@@ -1,4 +1,5 @@
-// What a query's lines cost the reader of the trace: 11 lines, forwarded and answered.
+// What a query's lines cost the reader of the trace: 11 lines, forwarded and answered, while no
+// other query waits and while many do.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,12 @@
     "func: StartDnsSrv(line:154) pthread_create g_thread_answer success\n"
     "func: StartDnsSrv(line:161) pthread_create thread_query success\n";
 
-// The eleven lines of one query, from its receipt to the deletion of its id. The name is built
-// from `number` modulo 1000 and the id from `number`: 1234 gives h234.example.net with id 1234.
-std::string LinesOf(int number) {
-  const std::string name = "h" + std::to_string(number % 1000) + ".example.net";
+// The name is built from `number` modulo 1000: 1234 gives h234.example.net.
+std::string NameOf(int number) { return "h" + std::to_string(number % 1000) + ".example.net"; }
+
+// The first eight lines of a query, from its receipt to its sending. Its id is `number`.
+std::string AskOf(int number) {
+  const std::string name = NameOf(number);
   const std::string id = std::to_string(number);
   return "func: thread_query(line:282) ****QureyThread***: received dns request\n"
          "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 40 data from "
@@ -39,30 +42,53 @@
          "\nfunc: TryNextDNSQueryMethod(line:614)TryNextDNSQueryMethod: id: " + id +
          ", bReasonIsTimeout:0\n"
          "func: TryNextDNSQueryMethod(line:624) CurrentDNSMethodIndex: 0, DnsListSize:1\n"
-         "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n"
-         "func: thread_answer(line:239) AnswerThread: received dns response.\n"
+         "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n";
+}
+
+// The last three lines of the same query, from the response to the deletion of its id.
+std::string AnswerOf(int number) {
+  const std::string name = NameOf(number);
+  const std::string id = std::to_string(number);
+  return "func: thread_answer(line:239) AnswerThread: received dns response.\n"
          "func: RecvAndProcessPacketsFromDNSServer(line:325) FromDNSServer: recv 56 data from "
          "10.0.0.8\n"
          "func: RecvAndProcessPacketsFromDNSServer(line:367) domain " +
          name + " received answer 10.0.0.1 from 10.0.0.8, we have to delete id:" + id + "\n";
 }
 
-void ReadQuery(benchmark::State& state) {
-  std::vector<std::string> queries;
-  // All queries are built before timing, so only reading is measured.
-  for (int number = 0; number < kQueries; ++number) queries.push_back(LinesOf(number));
+// Each step asks one query and answers the oldest that waits, so that `waiting` queries, fewer than
+// kQueries, are left unanswered after it. With 0 a step is one query and its own answer.
+void ReadAmong(benchmark::State& state, int waiting) {
+  std::vector<std::string> steps;
+  // All steps are built before timing, so only reading is measured.
+  for (int number = 0; number < kQueries; ++number) {
+    steps.push_back(AskOf((number + waiting) % kQueries) + AnswerOf(number));
+  }
   ctl::TraceReader reader;
   // The tally is built on the reader before anything is fed.
   const ctl::Tally tally(reader);
   reader.Feed(kStart, 1);
+  // The queries that the first steps answer.
+  for (int number = 0; number < waiting; ++number) reader.Feed(AskOf(number), 1);
   std::uint64_t number = 0;
-  // Cycles through the queries; `number` counts every query fed, repeats included.
-  for (auto _ : state) reader.Feed(queries[number++ % kQueries], 1);
-  // Each fed query should end up counted as answered. Any difference marks the run as failed
-  // rather than reporting a time.
-  if (tally.answered() != number) state.SkipWithError("a query is missing");
+  // Cycles through the steps; `number` counts every step fed, repeats included.
+  for (auto _ : state) reader.Feed(steps[number++ % kQueries], 1);
+  // Each step should have answered one query and left the others waiting. Any difference marks the
+  // run as failed rather than reporting a time.
+  if (tally.answered() != number) {
+    state.SkipWithError("a query is missing");
+  } else if (static_cast<int>(reader.waiting()) != waiting) {
+    state.SkipWithError("the number of waiting queries is wrong");
+  }
+}
+
+void ReadQuery(benchmark::State& state) { ReadAmong(state, 0); }
+
+void ReadQueryAmongWaiting(benchmark::State& state) {
+  ReadAmong(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(ReadQuery);
+BENCHMARK(ReadQueryAmongWaiting)->Arg(256)->Arg(32768);
 
 }  // namespace
